When the server ends a connection, it can send a last message that says why. If that message has already reached the client but the next request finds the socket closed, or the request fails or is still queued while it is being sent, the user sees only «Нет соединения с сервером» or «Соединение с сервером разорвано», and the explanation is thrown away. Show the server's own text in these cases, still as a Connection error, and stop sending a request once the server has begun to speak. When no such message has arrived, keep the present texts.

The problem is on the sending side of an exchange. `roundTrip()` calls `lost()` with a fixed text as soon as the connection turns out to be closed, and both `sendDirect()` and the queued write do the same when a write fails. None of these places looks at what the server has already delivered. `lost()` then calls `close()`, so any unread bytes go away with the socket.

Those bytes can matter. An error answer with sequence number 0 concerns the connection and not one request, and it is how a server explains that it is about to hang up. A refused oversized request or a missed login deadline are probable examples. If such an answer is read while waiting for a reply, its text should reach the user already. It is lost when the failure shows up one step earlier, during the send.

The first case is a connection that ends while idle. In a GUI program the event loop runs between calls, so Qt itself can read the server's last frame into the socket's buffer and then notice the close. The state is then no longer `ConnectedState`, `isConnected()` returns false, and the next call ends in «Нет соединения с сервером». The socket object still exists at that moment and still holds the frame, because Qt keeps received data readable after the peer disconnects.

The second case is a direct write that fails. When the server closes with our bytes unread, the system answers with a reset, and `sendSome()` reports `Io::Failed`. The server's frame was sent before that reset, so it is normally in the descriptor's receive queue already. One look at the queue without waiting is enough, and there is no reason to delay the error by a timeout.

The third case is a request too large to go out at once. The present loop uses `waitForBytesWritten()`, and it ends only when the queue is empty or the wait fails. If the server speaks and closes in the middle, Qt may read the frame and then fail on the next write. A failed write makes Qt abort the socket, which also clears its read buffer, so looking for the message after the failure is too late. The loop has to react to arriving bytes before another write is tried.

For the first two cases I want one helper, `partingReason()`, in the unnamed namespace. It asks the `FrameReader` for a frame and, as long as the answer is `NeedMore`, takes over what has arrived. It returns the message only if the frame decodes as an error with sequence number 0. Everything else gives `std::nullopt`, and `value_or()` then supplies the text used today. Free functions suit this well, because the class declaration stays as it is and the members can pass their socket and reader in.

The taking itself goes into `takeArrived()`, because its order matters. Bytes in Qt's buffer are older than those in the descriptor and must go to the reader first. Under TLS the descriptor carries encrypted bytes, so only Qt's buffer may be used there. A socket that Qt has already closed has a negative descriptor, and then nothing more can be taken. The result is true only when bytes moved, so the loop in `partingReason()` ends as soon as nothing is waiting.

For the large request I replace the wait for written bytes with `waitForReadyRead()`. In Qt this wait also drains the write queue, and it returns as soon as data has been read, before it tries to write again. The loop runs while bytes are queued and none have arrived. A request travels as one frame, so the server cannot answer it before it has all of it. Bytes that come while part of the request is still queued therefore have to be about the connection, and `readFrame()` right after the loop picks them up.

I considered keeping `waitForBytesWritten()` and calling the helper after it fails. That is the smaller change, but it would miss exactly the situation described above, where the abort has already emptied the buffer. Polling the descriptor in short slices would also work, but it would add an arbitrary interval to every large upload. Checking the descriptor before each request is another option, yet it costs a system call per exchange in code that takes care to avoid them.

The new wait can also cover the time in which the server works on the request, because it goes on after the queue has drained. That makes the timeout decision more important. `remainingTime()` is in whole milliseconds, so the wait can end a moment before `hasExpired()` becomes true, and a plain timeout would then be called a broken connection. I therefore also accept `SocketTimeoutError` on a socket that is still connected. Both waits stay under the one `deadline` that starts after the first send.

Take an idle connection on which the server has sent an error with sequence number 0 and the text «Время входа истекло», and then closed. If Qt has buffered the frame, the next call today throws «Нет соединения с сервером». Under the new lines `partingReason()` finds the frame in Qt's buffer, decodes it, and the call throws «Время входа истекло». If the server closes without a word, `takeArrived()` returns false at once and the old text is thrown. After an earlier `lost()` the socket pointer is null, the helper returns `std::nullopt` immediately, and the text is again the old one.

Now take a frame of 1000004 bytes of which the direct write sends 200000. The other 800004 are queued in the socket. Suppose the server refuses after reading the length, sends its reason and closes. Today the loop keeps pushing the queue until a write fails and reports «Соединение с сервером разорвано». With the new loop the arriving reason makes `waitForReadyRead()` return, `bytesAvailable()` is above zero, the loop ends with bytes still queued, and `readFrame()` receives the reason.

Malformed or partial data must not make things worse. A frame that does not decode raises `CodecError`, which the helper swallows, because the connection is being given up anyway and the failure of the send is the better report. An incomplete frame leaves the status at `NeedMore`, an oversized or empty one gives its own status, and all of these fall back to the present text. An error with an empty message is ignored too, since an empty dialog would help nobody. The kind remains `Connection` everywhere, since `lost()` still throws, so callers that branch on the kind see no difference.

Tests need a small server that writes `encodeFrame()` of `rpc::encodeError()` with sequence number 0 and closes. One test should let the event loop run before the next call and expect the server's text. Another should send a request larger than the socket buffers while the server reads only the header, and expect the same. Matching tests where the server closes silently should pin down the two old texts. A last one should have a server that reads a large request and never answers, with a short call timeout, and expect the timeout text. The TLS variant of the idle case is worth checking as well, because there the reason can come only from Qt's buffer.

@@ -4,7 +4,9 @@
  * waits for one frame and checks that the answer belongs to the request. connect() must succeed
  * first, since it also performs the greeting. Once the stream can no longer be relied on, lost()
  * closes it and throws, and further calls fail until connect() is called again; an error that the
- * server reports for a single request leaves the connection open.
+ * server reports for a single request leaves the connection open. A server that ends the connection
+ * may say why in a last error with sequence number 0; when a request cannot be sent, that reason is
+ * looked for among the bytes that have arrived and is reported in place of the general text.
  */
 #include "RpcConnection.h"
 
@@ -24,6 +26,50 @@
 RpcError connectionError(const QString& message)
 {
     return RpcError(RpcError::Kind::Connection, message);
+}
+
+// Moves bytes that have arrived but were not read yet into the reader, without waiting for more.
+// False when there is nothing to take.
+bool takeArrived(QTcpSocket& socket, FrameReader& reader, bool tls)
+{
+    // Bytes in Qt's buffer are older than those still in the descriptor. They stay readable after
+    // the peer has closed the connection.
+    if (socket.bytesAvailable() > 0) {
+        reader.append(socket.readAll());
+        return true;
+    }
+    // Under TLS the descriptor carries encrypted bytes, which only the socket can read.
+    if (tls)
+        return false;
+    // A socket that Qt has already closed has no descriptor any more.
+    const qintptr fd = socket.socketDescriptor();
+    if (fd < 0)
+        return false;
+    return socketio::receiveInto(int(fd), reader, reader.maxFrameSize()) == socketio::Io::Progress;
+}
+
+// The reason the server gave for ending the connection: an error with sequence number 0 among the
+// bytes that have arrived. nullopt when there is no socket or no such error. It may take a frame
+// out of the reader, so it is meant for a connection that is being given up.
+std::optional<QString> partingReason(QTcpSocket* socket, FrameReader& reader, bool tls)
+{
+    if (!socket)
+        return std::nullopt;
+    QByteArray payload;
+    FrameReader::Status status = reader.next(payload);
+    while (status == FrameReader::Status::NeedMore && takeArrived(*socket, reader, tls))
+        status = reader.next(payload);
+    if (status != FrameReader::Status::Frame)
+        return std::nullopt;
+    try {
+        const rpc::Answer answer = rpc::decodeAnswer(payload, std::nullopt);
+        if (answer.type == rpc::Answer::Type::Error && answer.seq == 0 && !answer.message.isEmpty())
+            return answer.message;
+    } catch (const CodecError&) {
+        // The connection is lost in any case, and the caller's own text describes that better than
+        // a complaint about the format of the last bytes.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,7 +103,8 @@
 
 // Does not return: callers rely on the exception to leave switch cases and loops. The socket is
 // closed first because a late or partial answer left in the stream would be read as the answer to
-// the next request.
+// the next request. Unread bytes go with the socket, so a caller that wants the server's parting
+// reason takes it before the call, as an argument does.
 void RpcConnection::lost(const QString& message)
 {
     close();
@@ -136,8 +183,12 @@
     if (fd < 0)
         return 0;
     qint64 sent = 0;
-    if (socketio::sendSome(int(fd), frame.constData(), frame.size(), nullptr, 0, sent) == socketio::Io::Failed)
-        lost(QStringLiteral("Соединение с сервером разорвано"));
+    if (socketio::sendSome(int(fd), frame.constData(), frame.size(), nullptr, 0, sent) == socketio::Io::Failed) {
+        // What the server sent before it closed can still be read from the descriptor, although
+        // nothing can be written to it any more.
+        lost(partingReason(m_socket.get(), m_reader, m_options.tls.enabled)
+                 .value_or(QStringLiteral("Соединение с сервером разорвано")));
+    }
     return sent;
 }
 
@@ -221,12 +272,17 @@
 
 // Sends one message and returns its checked answer. seq is 0 for the greeting alone; op and
 // packetEncoded tell the decoder which layout to expect. Throws RpcError on every failure, and its
-// kind separates connection trouble from an error reported by the server.
+// kind separates connection trouble from an error reported by the server. A reason that the server
+// gave for closing the connection counts as connection trouble and keeps the server's text.
 rpc::Answer RpcConnection::roundTrip(
     const QByteArray& message, quint64 seq, std::optional<ProviderOp> op, bool packetEncoded)
 {
-    if (!isConnected())
-        lost(QStringLiteral("Нет соединения с сервером"));
+    if (!isConnected()) {
+        // Between two calls the event loop may have read the server's last message and then seen
+        // the connection close. The message still lies in the socket's buffer.
+        lost(partingReason(m_socket.get(), m_reader, m_options.tls.enabled)
+                 .value_or(QStringLiteral("Нет соединения с сервером")));
+    }
     // Nothing has been sent yet, so this throws without closing and the connection stays usable.
     if (message.size() > m_options.maxFrameSize)
         throw connectionError(
@@ -238,18 +294,33 @@
     if (sent < frame.size()) {
         const qint64 rest = frame.size() - sent;
         if (m_socket->write(frame.constData() + sent, rest) != rest)
-            lost(QStringLiteral("Соединение с сервером разорвано"));
+            lost(partingReason(m_socket.get(), m_reader, m_options.tls.enabled)
+                     .value_or(QStringLiteral("Соединение с сервером разорвано")));
         m_socket->flush();
     }
     // Starts after the first send and is shared by the remaining writing and the wait for the
     // answer, so the two together stay within one call timeout.
     const QDeadlineTimer deadline(m_options.callTimeoutMs);
-    // The request must have left completely before the wait for the answer, because readDirect()
-    // polls the descriptor and does not drive the socket's write queue.
-    while (m_socket->bytesToWrite() > 0) {
-        if (!m_socket->waitForBytesWritten(int(qMin<qint64>(deadline.remainingTime(), INT_MAX))))
-            lost(deadline.hasExpired() ? QStringLiteral("Превышено время ожидания ответа сервера")
-                                       : QStringLiteral("Соединение с сервером разорвано"));
+    // readDirect() polls the descriptor and does not drive the socket's write queue, so the queue
+    // is emptied here. waitForReadyRead() does that as well and returns as soon as bytes arrive.
+    // waitForBytesWritten() would go on writing to a server that has already hung up, and the
+    // failed write would make Qt drop the server's last message.
+    // The server cannot answer a request before it has the whole frame. Bytes that arrive while
+    // part of it is still queued are therefore about the connection itself: sending stops, and
+    // readFrame() takes them.
+    while (m_socket->bytesToWrite() > 0 && m_socket->bytesAvailable() == 0) {
+        const bool came = m_socket->waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), INT_MAX)));
+        // The wait can fail although data has arrived; the loop condition then ends the loop.
+        if (came || m_socket->bytesAvailable() > 0)
+            continue;
+        // The remaining time is in whole milliseconds, so the wait may time out just before the
+        // deadline does.
+        if (deadline.hasExpired()
+            || (m_socket->error() == QAbstractSocket::SocketTimeoutError
+                && m_socket->state() == QAbstractSocket::ConnectedState))
+            lost(QStringLiteral("Превышено время ожидания ответа сервера"));
+        lost(partingReason(m_socket.get(), m_reader, m_options.tls.enabled)
+                 .value_or(QStringLiteral("Соединение с сервером разорвано")));
     }
     QByteArray payload = readFrame(int(qMin<qint64>(deadline.remainingTime(), INT_MAX)));
     rpc::Answer answer;
